The file name tests try only some of the device names that Windows-family file systems reserve, and nothing asks the reserved-name question directly. A slip in one COM or LPT number, or in one control character, could pass unnoticed. Please cover the full device name list in both letter cases, and the control characters from U+0001 to U+001F. Mount lookup also needs checks that line order doesn't matter and that a path under no mount gets no type. Folder lookup needs checks that a remembered answer survives later changes, and that unmade folders on FUSE mounts are judged correctly.

The rules under test are mostly closed lists. The header for the name checker reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names, in any letter case. A table of hand-picked rows suits wording and near misses, but it is a poor way to hold a closed list, because nobody notices which member is absent.

The table for built names shows this. It has "con", "PRN", "com7" and "con.old" as names that change, and "console", "invoice-con" and "lpt" as names that don't. No LPT name with a digit stands there, so a builder that forgot the LPT family would satisfy that table. The same header also declares is_reserved_device_name, and I know of no check here that calls it directly.

I could type the missing names in as more rows, but 22 names in two letter cases, each with and without an extension, would bury the interesting rows. A loop over a generated list is shorter and states the rule itself. I therefore want a small device_names helper that starts from the four plain names and adds the digits 1 to 9 to COM and LPT, and an in_lower_case helper for the second spelling.

One loop can then tie the three functions together. For each spelling, the predicate must say yes to the bare name and to the name with ".tar.gz", the checker must quote the name as written, and the builder must place the underscore before the first dot. Take "LPT5": the present table for built names has no row for it. With the loop, the expected base is "LPT5_", the expected form of "LPT5.old" is "LPT5_.old", and the message must quote “LPT5”.

The loop also asks the builder about a name that already carries the underscore. "con_" is no longer a device name, so it has to come back unchanged. If the builder kept adding underscores, a name that passed through it twice would grow, and this check catches that without a table of its own.

The opposite error is refusing too much. A second list holds near misses such as "com", "lpt0", "com10", "nul1", "report.con" and ".con". In "report.con" the part before the first dot is "report", and in ".con" that part is empty, so neither is reserved. Each of these must be refused by nobody and returned unchanged by the builder.

Control characters are a closed range too, so I walk the codes from 1 to 0x1F with the character in the middle of a name. I compare only the start of the message, up to "(U+00", because the letter case of hexadecimal digits in codes such as 0x1F is not something I want to assert from inference. I leave out code 0 and code 0x7F, since I have no firm basis for an expectation there. An ordinary space in the same position must pass, which marks the upper edge of the range.

The main table still gains a few rows, because they concern position and wording rather than a list. ":first.txt" has the refused character at the very start and "last.txt?" has it at the very end, which are the two places a scan with a wrong bound would miss. "ends in dots.." must give the same message as a single final dot, and "a.b.c.pdf" shows that inner dots do no harm.

For mount lookup, the only check for a missing mount is the one that passes empty text and "/x". That doesn't show what happens when there are mounts but none lies above the path. With text that lists only a disk and a mount inside it, "/home/me" must give "", and so must "/media/me", which is a parent of both mount points and not below either.

Line order matters for the same function, because code that keeps the last match instead of the longest gives the right answer whenever deeper mounts happen to come later. I build three lines for the root, an outer disk and an inner mount, and try them in three orders. For "/media/me/My Old Disk/in/x" the answer must be "vfat" in each order. The folder "inside" shares the letters "in" with the inner mount point without lying under it, so it must give "fuseblk". The outer line also carries two optional fields, which keeps the type from being found by counting words.

In the family table, the visible rows pair each number with its natural mount type, so they cannot show which of the two decides. The header says that the statfs number decides, and that the mount type is used for a FUSE mount. I therefore check 0xEF53 and 0x4d44 against an empty type, "fuseblk" and "fuse.sshfs", and expect Posix and Windows respectively each time. I also add xfs and nfs numbers as Posix rows, because both are common on Linux machines and neither is in the Windows group that the header describes.

FolderFileSystems promises to remember a folder's family once asked. To test this against a real change, the fake statfs must be able to give a different answer later, so its fixed 0x4d44 for the stick becomes a fixture member with that same default. The existing tests therefore get the same number as before. A test asks about "stick/new" before that folder exists, then creates it and sets the number to 0xEF53. The old object must still say Windows with a single question recorded, while a fresh object asks about the folder itself and says Posix.

The last case joins two rules that are easy to get right separately: a folder that doesn't exist is asked through its nearest existing parent, and a FUSE mount is judged by its type. For "fuse-ntfs/new/deeper" the question must go to "fuse-ntfs" and the answer must be Windows, while "fuse-ssh/new/deeper" must give Posix through "fuse-ssh". Each folder is asked about twice, yet mountinfo should be read two times in total, once per folder.

I leave some things out on purpose. I don't test symbolic links, or two mounts on the same point, because what the headers promise doesn't settle the exact result. I also don't count questions under several threads, since the fake's record is a plain vector with no lock of its own. What remains follows from the documented rules, so these checks should hold for the program as it stands, and a failure would point to a broken promise.

@@ -5,8 +5,17 @@
  * FolderFileSystems joins both and remembers its answer per folder. The folder tests replace the
  * shared probe functions with fakes that record each question, so the fakes must be in place
  * before the first lookup and the saved probe put back afterwards.
+ *
+ * The device names and the control characters are closed lists, so loops walk them from end to end;
+ * the tables pin the wording and the near misses.
  */
 #include "core/naming/fs_names.h"
+
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,23 @@
 // Messages are compared whole, so any change to the wording in the checker has to be made here
 // too.
 const std::string CANT = "A USB stick or Windows disk can't hold ";
+
+// Every reserved device name, in capitals.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(FsNamesTest, WhatEachFamilyRefuses) {
   struct Case {
@@ -57,6 +83,11 @@
       {"console.pdf", std::nullopt},
       {"icon.png", std::nullopt},
       {"my-con.pdf", std::nullopt},
+      // A refused character counts at either end of the name too.
+      {":first.txt", CANT + "\u201c:\u201d in a name"},
+      {"last.txt?", CANT + "\u201c?\u201d in a name"},
+      {"ends in dots..", CANT + "a name ending in \u201c.\u201d"},
+      {"a.b.c.pdf", std::nullopt},
       {"caf\u00e9 \u2014 r\u00e9sum\u00e9.pdf", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,6 +97,50 @@
   }
 }
 
+TEST(FsNamesTest, EveryDeviceNameIsReservedInBothCases) {
+  for (const std::string& capitals : device_names()) {
+    for (const std::string& name : {capitals, in_lower_case(capitals)}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_reserved_device_name(name));
+      EXPECT_TRUE(is_reserved_device_name(name + ".tar.gz"));
+
+      const std::string problem = CANT + "\u201c" + name + "\u201d as a name";
+      EXPECT_EQ(name_problem_on(FsFamily::Windows, name), problem);
+      EXPECT_EQ(name_problem_on(FsFamily::Windows, name + ".tar.gz"), problem);
+      EXPECT_EQ(name_problem_on(FsFamily::Posix, name), std::nullopt);
+
+      EXPECT_EQ(avoid_reserved_base(FsFamily::Windows, name), name + "_");
+      EXPECT_EQ(avoid_reserved_base(FsFamily::Windows, name + ".old"), name + "_.old");
+      // A name already stepped aside is not given a second underscore.
+      EXPECT_EQ(avoid_reserved_base(FsFamily::Windows, name + "_"), name + "_");
+    }
+  }
+}
+
+TEST(FsNamesTest, NearMissesAreNotReserved) {
+  // Only the part before the first dot is judged: "report" in "report.con", nothing in ".con".
+  for (const char* name : {"com", "com0", "com10", "lpt0", "lpt10", "nul1", "console", "icon",
+                           "con_", "report.con", ".con"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_reserved_device_name(name));
+    EXPECT_EQ(name_problem_on(FsFamily::Windows, name), std::nullopt);
+    EXPECT_EQ(avoid_reserved_base(FsFamily::Windows, name), name);
+  }
+}
+
+TEST(FsNamesTest, EveryControlCharacterBelowSpaceIsRefused) {
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string name = std::string("a") + static_cast<char>(code) + "b.txt";
+    const std::optional<std::string> problem = name_problem_on(FsFamily::Windows, name);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind(CANT + "a control character (U+00", 0), 0u) << *problem;
+    EXPECT_EQ(name_problem_on(FsFamily::Posix, name), std::nullopt);
+  }
+  // The space itself, right after the range, is fine inside a name.
+  EXPECT_EQ(name_problem_on(FsFamily::Windows, "a b.txt"), std::nullopt);
+}
+
 TEST(FsNamesTest, BuiltNamesStepAroundDeviceNamesOnlyWhereTheyAreReserved) {
   struct Case {
     std::string base;
@@ -76,7 +151,7 @@
   const Case cases[] = {
       {"con", "con_"},         {"PRN", "PRN_"},        {"com7", "com7_"},
       {"con.old", "con_.old"}, {"console", "console"}, {"invoice-con", "invoice-con"},
-      {"lpt", "lpt"},
+      {"lpt", "lpt"},          {"com10", "com10"},     {"Con.tar.gz", "Con_.tar.gz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -122,6 +197,33 @@
   EXPECT_EQ(util::mount_type_of("", "/x"), "");
 }
 
+TEST(FileSystemsTest, LongestMountPointWinsInAnyLineOrder) {
+  const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::string outer = "40 22 8:33 / /media/me/My\\040Old\\040Disk rw shared:20 master:3 - "
+                            "fuseblk /dev/sdc1 rw\n";
+  const std::string inner =
+      "41 40 8:17 / /media/me/My\\040Old\\040Disk/in rw - vfat /dev/sdb1 rw\n";
+  for (const std::string& mountinfo :
+       {root + outer + inner, inner + outer + root, outer + inner + root}) {
+    SCOPED_TRACE(mountinfo);
+    EXPECT_EQ(util::mount_type_of(mountinfo, "/media/me/My Old Disk/in/x"), "vfat");
+    // "inside" only begins like the inner mount point.
+    EXPECT_EQ(util::mount_type_of(mountinfo, "/media/me/My Old Disk/inside"), "fuseblk");
+    EXPECT_EQ(util::mount_type_of(mountinfo, "/media/me/My Old"), "ext4");
+  }
+  // Without the root's line, a path beside or above the mount points has no mount above it.
+  EXPECT_EQ(util::mount_type_of(outer + inner, "/home/me"), "");
+  EXPECT_EQ(util::mount_type_of(outer + inner, "/media/me"), "");
+}
+
+TEST(FileSystemsTest, MountTypeCountsForFuseOnly) {
+  for (const char* mount_type : {"", "fuseblk", "fuse.sshfs"}) {
+    SCOPED_TRACE(mount_type);
+    EXPECT_EQ(util::family_of(0xEF53, mount_type), FsFamily::Posix);
+    EXPECT_EQ(util::family_of(0x4d44, mount_type), FsFamily::Windows);
+  }
+}
+
 TEST(FileSystemsTest, FamilyByMagicAndFuseSubtype) {
   struct Case {
     long f_type;
@@ -136,6 +238,8 @@
       {0xEF53, "ext4", FsFamily::Posix},
       {0x9123683E, "btrfs", FsFamily::Posix},
       {0x01021994, "tmpfs", FsFamily::Posix},
+      {0x58465342, "xfs", FsFamily::Posix},
+      {0x6969, "nfs", FsFamily::Posix},
       {0x4d44, "vfat", FsFamily::Windows},
       {0x2011BAB0, "exfat", FsFamily::Windows},
       {0x5346544e, "ntfs3", FsFamily::Windows},
@@ -173,7 +277,7 @@
         return std::nullopt;
       }
       if (path.find("stick") != std::string::npos) {
-        return 0x4d44;
+        return stick_type_;
       }
       return path.find("fuse") != std::string::npos ? 0x65735546 : 0xEF53;
     };
@@ -195,6 +299,8 @@
   util::FsProbe saved_;
   std::vector<std::string> asked_;
   int mountinfo_reads_ = 0;
+  // What statfs says of a "stick" path; a test changes it to play another disk in the same place.
+  long stick_type_ = 0x4d44;
 };
 
 TEST_F(FolderFileSystemsTest, AskedOncePerFolder) {
@@ -238,5 +344,48 @@
   EXPECT_EQ(systems.family((home() / "gone").string()), FsFamily::Posix);
 }
 
+TEST_F(FolderFileSystemsTest, AnswerOutlivesLaterChanges) {
+  fs::create_directories(home() / "stick");
+  const std::string folder = (home() / "stick/new").string();
+  util::FolderFileSystems systems;
+  EXPECT_EQ(systems.family(folder), FsFamily::Windows);
+
+  // The folder is made and the disk replaced, yet the first answer stands.
+  fs::create_directories(folder);
+  stick_type_ = 0xEF53;
+  EXPECT_EQ(systems.family(folder), FsFamily::Windows);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], (home() / "stick").string());
+
+  // Another object has nothing to remember, and now the folder itself can be asked.
+  util::FolderFileSystems fresh;
+  EXPECT_EQ(fresh.family(folder), FsFamily::Posix);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1], folder);
+}
+
+TEST_F(FolderFileSystemsTest, FolderNotMadeYetOnAFuseMount) {
+  util::FolderFileSystems systems;
+  struct Case {
+    std::string mount;
+    FsFamily family;
+  };
+  const Case cases[] = {
+      {"fuse-ntfs", FsFamily::Windows},
+      {"fuse-ssh", FsFamily::Posix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount);
+    fs::create_directories(home() / c.mount);
+    asked_.clear();
+    const std::string folder = (home() / c.mount / "new/deeper").string();
+    EXPECT_EQ(systems.family(folder), c.family);
+    EXPECT_EQ(systems.family(folder), c.family);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], (home() / c.mount).string());
+  }
+  EXPECT_EQ(mountinfo_reads_, 2) << "read once per folder";
+}
+
 } // namespace
 } // namespace quillet::naming
